In TGpibDevice, the choice between the device connector, the bus on this computer and "not open" is written out again in Send, Read, Clear, SerialPoll and SetTermination. The branches differ in form, and the "not open" message exists twice. To see how one route talks to an instrument, a reader has to collect branches from five methods, and a new exchange means copying the decision once more. Restructure this so that the decision is made in one place and each route's exchanges stand together. Callers must notice nothing: requests, results, error texts and the empty answer of Read on a closed device stay as they are.

An open TGpibDevice reaches its instrument either through connector_ or through the bus singleton with directOpen_ set. Send, Read, Clear, SerialPoll and SetTermination each work out for themselves which of the two applies. The order of precedence is always the same: the connector first, then the bus, then the closed case. The rule is simple, but it is stated five times.

The copies are not even alike. Send, Clear and SetTermination are if/else chains that end in an exception. Read is a chain without a last branch, so a closed device leaves text empty. SerialPoll tests for the closed device first, then for the missing connector, and only then falls through to the connector's work. A reader has to check each form to be sure that it means the same thing.

The closed case also has two sources for one message. Send builds "The GPIB device at address %d is not open." itself, while Clear, SerialPoll and SetTermination call NotOpen, which holds the same text in an anonymous namespace between the methods. If someone rewords one of them, the other keeps the old wording, and a script would then get different texts for the same mistake.

The second cost is that neither route can be read as a whole. The request words "WRITE", "READ", "CLEAR", "POLL" and "EOS" are spread over five methods, mixed with bus calls that have nothing to do with them. Someone who compares the client with the service has to pick them out one at a time. The only real conversion work, checking the "POLL" reply and joining the two numbers of "EOS", belongs to the connector route but sits in the device's methods.

I therefore want two small structs with the same five operations. TServiceExchange holds a reference to the connector and turns each operation into one Transact call. TBusExchange holds the bus address and passes each operation to TGpibBus::Instance(). A function template, OnRoute, picks one of them and hands it to a lambda, or raises the "not open" error. Each device method then states only which operation it needs.

A smaller step would be to let Send call NotOpen as well. That removes the duplicate message, but it leaves five copies of the decision and the scattered requests, so it treats the lesser half of the problem. An abstract base class with two derived classes would also work. However, the device would then have to store a pointer to it, which changes the class declaration, or create an object for each exchange. The set of routes is fixed at two, so virtual calls would gain nothing.

A template with generic lambdas fits better. The compiler instantiates the lambda once for each struct, so an operation that is missing from one route fails to compile as soon as a method uses it. OnRoute returns auto, which requires both branches to yield the same type: void for Send, Clear and SetTermination, std::string for Receive, and int for SerialPoll. The structs therefore declare the same return types.

OnRoute is a free function, so it cannot read the private members of TGpibDevice. It takes the connector pointer, the directOpen flag and the address as arguments. Repeating these three arguments in every call is a little wordy, but the class keeps its present declaration and no other file has to follow. The structs are temporaries that live only for the length of one call, so the reference in TServiceExchange never outlives the connector it refers to.

Read is the one method that must not simply adopt the common rule. On a closed device it returns the empty text today, and a command in the application uses its result directly as the reply, so raising there would be a visible change. I keep that exception explicit: Read returns an empty string when IsOpen() is false, before it asks OnRoute. IsOpen tests exactly the two conditions that OnRoute tests, so the "not open" error cannot come out of Read. The loop that removes trailing control characters stays in Read, because it applies to the answers of both routes.

The status-byte check moves into TServiceExchange::SerialPoll with its conditions unchanged. The reply must not be empty, strtol must stop at the terminating zero, and the value must lie from 0 to 255. Take the reply "12": the present lines return 12, and the new ones return 12 as well. For "12\n", end points at the newline, so both raise the error that begins "The device connector gave no status byte for a serial poll". I leave this strictness alone, because changing what counts as a status byte is a separate question.

A closed device at address 7 shows the other side. Today Send raises "The GPIB device at address 7 is not open." from its own copy of the text, and Clear raises the same text through NotOpen. Afterwards both get it from OnRoute, still as a core::EQXError with 7 in the message. SerialPoll and SetTermination raise it too, and Read still gives an empty string. For an open connector, SetTermination with the default readChar '\n' and sendEnd 1 sends "EOS" with the data "10,1" before and after.

For the exchanges, the conversion of the address to uint8_t now happens once, in OnRoute, rather than in every bus call. It is the same cast of the same member, so the bus receives the same number. I do not add a range check there, since that would change which addresses a script may use, and it would belong to opening rather than to an exchange. TGpibBus::Instance() is still called at each exchange and only on the bus route, so a device behind a connector still does not touch the bus in these methods.

Two comments need attention. The one at the top of the file says that every later call on a closed device raises "not open", which is already too broad, because Read gives the empty text there and Write returns false. It should name OnRoute and those two exceptions. The remark in SerialPoll about differing from Read is better placed in Read, since Read is the method that departs from the common rule. NotOpen loses its last use and goes away with its separate namespace.

The tests should pin down that the behaviour is the same on all three paths. On a closed device, Send, Clear, SerialPoll and SetTermination should give the identical message, and Read should give the empty string. Through a connector, each operation should produce its one request word, with "10,1" as the data for the default termination, and a poll should accept "0" and "255" but refuse "256", "12\n" and an empty reply. On the bus, each operation should reach the device's own address. The existing tests compare complete error texts for opening a device, and I expect them to hold, because Open keeps its code.

@@ -1,9 +1,10 @@
 /*
  * Implements TGpibDevice's three routes. Open picks one by mode and address: a connector on this
  * computer, the shared local bus for addresses up to 100, or a connector to a remote workstation.
- * Every later call goes to the connector when there is one, else to the bus singleton when
- * directOpen_ is set, else raises "not open". The workstation's TCP address comes from the
- * settings list at Open time.
+ * Every later exchange goes through OnRoute: to the connector when there is one, else to the bus
+ * singleton when directOpen_ is set, else it raises "not open"; only Read (the empty text) and
+ * Write (false) answer a closed device without raising. The workstation's TCP address comes from
+ * the settings list at Open time.
  */
 #include "devices/Gpib.h"
 
@@ -19,6 +20,54 @@
 
 constexpr uint8_t kModeLocalService = 3;
 constexpr const char* kDefaultPrefix = "GPIBWS";
+
+// The exchanges with an instrument behind a device-connector service: one request each.
+struct TServiceExchange {
+  TGpibConnector& connector;
+
+  void Send(const std::string& text) const { connector.Transact("WRITE", text); }
+  std::string Receive() const { return connector.Transact("READ", ""); }
+  void Clear() const { connector.Transact("CLEAR", ""); }
+
+  int SerialPoll() const {
+    const std::string status = connector.Transact("POLL", "");
+    char* end = nullptr;
+    const long value = std::strtol(status.c_str(), &end, 10);
+    // The whole reply must be a decimal number from 0 to 255: "12\n" is refused because end stops
+    // at the newline.
+    if (status.empty() || *end != 0 || value < 0 || value > 255)
+      throw core::EQXError("The device connector gave no status byte for a serial poll: \"" + status + "\"");
+    return int(value);
+  }
+
+  // The data is "READCHAR,SENDEND": "10,1" for the default termination.
+  void SetTermination(TGpibTermination termination) const {
+    connector.Transact("EOS", std::to_string(termination.readChar) + "," + std::to_string(termination.sendEnd));
+  }
+};
+
+// The same exchanges with an instrument on the bus of this computer.
+struct TBusExchange {
+  uint8_t address;
+
+  void Send(const std::string& text) const { TGpibBus::Instance().Send(address, text); }
+  std::string Receive() const { return TGpibBus::Instance().Receive(address); }
+  void Clear() const { TGpibBus::Instance().Clear(address); }
+  int SerialPoll() const { return TGpibBus::Instance().SerialPoll(address); }
+  void SetTermination(TGpibTermination termination) const {
+    TGpibBus::Instance().SetTermination(address, termination);
+  }
+};
+
+// Runs f with the exchanges of the route that Open picked and gives its result; raises "not open"
+// when there is no route. f takes either struct, so both must offer what it calls, with the same
+// result type.
+template <class F>
+auto OnRoute(TGpibConnector* connector, bool directOpen, int32_t address, F&& f) {
+  if (connector) return f(TServiceExchange{*connector});
+  if (directOpen) return f(TBusExchange{uint8_t(address)});
+  throw core::EQXError(core::Printf("The GPIB device at address %d is not open.", address));
+}
 
 }  // namespace
 
@@ -96,50 +145,29 @@
 }
 
 void TGpibDevice::Send(const std::string& text) {
-  if (connector_) connector_->Transact("WRITE", text);
-  else if (directOpen_) TGpibBus::Instance().Send(uint8_t(address_), text);
-  else throw core::EQXError(core::Printf("The GPIB device at address %d is not open.", address_));
+  OnRoute(connector_.get(), directOpen_, address_, [&](const auto& route) { route.Send(text); });
 }
 
 std::string TGpibDevice::Read() {
-  std::string text;
-  if (connector_) text = connector_->Transact("READ", "");
-  else if (directOpen_) text = TGpibBus::Instance().Receive(uint8_t(address_));
+  // Unlike the other exchanges, a read on a closed device gives the empty text instead of raising.
+  if (!IsOpen()) return "";
+  std::string text =
+      OnRoute(connector_.get(), directOpen_, address_, [](const auto& route) { return route.Receive(); });
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 32) text.pop_back();
   return text;
 }
 
-namespace {
-[[noreturn]] void NotOpen(int32_t address) {
-  throw core::EQXError(core::Printf("The GPIB device at address %d is not open.", address));
-}
-}  // namespace
-
 void TGpibDevice::Clear() {
-  if (connector_) connector_->Transact("CLEAR", "");
-  else if (directOpen_) TGpibBus::Instance().Clear(uint8_t(address_));
-  else NotOpen(address_);
+  OnRoute(connector_.get(), directOpen_, address_, [](const auto& route) { route.Clear(); });
 }
 
 int TGpibDevice::SerialPoll() {
-  // Unlike Read, a poll on a closed device raises instead of returning an empty result.
-  if (!connector_ && !directOpen_) NotOpen(address_);
-  if (!connector_) return TGpibBus::Instance().SerialPoll(uint8_t(address_));
-  const std::string status = connector_->Transact("POLL", "");
-  char* end = nullptr;
-  const long value = std::strtol(status.c_str(), &end, 10);
-  // The whole reply must be a decimal number from 0 to 255: "12\n" is refused because end stops at
-  // the newline.
-  if (status.empty() || *end != 0 || value < 0 || value > 255)
-    throw core::EQXError("The device connector gave no status byte for a serial poll: \"" + status + "\"");
-  return int(value);
+  return OnRoute(connector_.get(), directOpen_, address_, [](const auto& route) { return route.SerialPoll(); });
 }
 
 void TGpibDevice::SetTermination(TGpibTermination termination) {
-  if (connector_)
-    connector_->Transact("EOS", std::to_string(termination.readChar) + "," + std::to_string(termination.sendEnd));
-  else if (directOpen_) TGpibBus::Instance().SetTermination(uint8_t(address_), termination);
-  else NotOpen(address_);
+  OnRoute(connector_.get(), directOpen_, address_,
+          [&](const auto& route) { route.SetTermination(termination); });
 }
 
 void TGpibDevice::Close() {
